Track names taken from files can carry line breaks, tabs and indentation. These are stored as they come and use up the 20 units a name may hold, so the useful part gets cut off. When a name is set, whitespace and control characters around it should go, and each run inside it should become one space before the limit applies. A name of blanks alone becomes empty.

Today setName passes utf8Name straight to form::truncatedUtf16 with kMaxTrackNameLength, which is 20 UTF-16 units. Nothing looks at what those units are. A name copied from an indented text element therefore spends part of its small budget on the line break and the indentation, and whatever follows the twentieth unit is lost. The blanks also come back out of nameUtf8, which the KML writer uses for placemark names.

Take a line break, six spaces and then "Morning walk in the hills". At present the seven leading blanks count, so only thirteen units of text remain, and the stored name is the blanks followed by "Morning walk" and a space. With the blanks collapsed first, the cut sees "Morning walk in the hills" and keeps "Morning walk in the" plus a space. I drop that last space, so the result is "Morning walk in the". A shorter case is "Lap", two tabs, "one": today it keeps both tabs, and afterwards it reads "Lap one".

The cleaning has to happen before truncatedUtf16, because trimming afterwards would tidy the name but not recover the text already cut off. I do it on the UTF-8 bytes in withSingleSpaces, where any byte up to 0x20 counts as blank. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a name such as "湖边晚骑" passes through untouched. A zero byte is also covered; it probably matters in the stored record too, since a zero unit is the natural end of a fixed-width name. I could use form::isNameUnit instead, but it accepts tabs and line ends, which are exactly what I want to fold here.

The cut can still fall just behind a single space, so setName removes a trailing space from the truncated name. Without that, setting a name again from its own nameUtf8 result could shorten it by one unit, because the second pass would trim the space that the first pass left. One pop_back is enough, since no two spaces stand together by then. A name that consists of blanks alone becomes empty. The track set code picks its "Track" plus number default only when the incoming name is empty, so a blank-only name still passes that check and now ends up as an empty name instead of a row of spaces. I accept that, as both look the same to a reader.

This belongs in setName because the import code and the main form both go through it, so they get the same rule without changes of their own. Names that already use single spaces, with none at either end, give the same result as before unless the cut lands on a space. The workspace test that expects "A name that is far t" ends on a letter and should therefore hold. New tests should pin down the indented example, the tabs inside "Lap one", a blank-only name, a cut that lands on a space, and a non-ASCII name that stays as it is.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "form/bytes.h"
 #include "form/utf.h"
@@ -27,10 +28,38 @@
 constexpr std::size_t kFirstRowOffset = 60;
 constexpr std::size_t kDurationOffset = 62;
 
+// The space and the control characters below it count as blanks in a name. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken for a blank.
+constexpr unsigned char kLastBlank = 0x20;
+
+// The text with every run of blanks turned into one space, and without blanks at either end.
+std::string withSingleSpaces(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    bool blankPending = false;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) <= kLastBlank) {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) {
+            result += ' ';
+            blankPending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 void TrackInfo::setName(const std::string& utf8Name) {
-    name = form::truncatedUtf16(utf8Name, kMaxTrackNameLength);
+    // Blanks are collapsed before the cut, so that they do not use up the few units of a name.
+    name = form::truncatedUtf16(withSingleSpaces(utf8Name), kMaxTrackNameLength);
+    // The cut can fall right behind a space between two words.
+    if (name.ends_with(u' ')) {
+        name.pop_back();
+    }
 }
 
 std::string TrackInfo::nameUtf8() const {
